The code that ends a failed transfer reports whether a caller was told, but that result goes unused, and it takes a caller-supplied hook whose one use is forgetting the transfer. Make this error path simpler and easier to follow, with unchanged behaviour for pages.

The free function fail completes a transfer with an error. It returns a bool that says whether a head or body callback was told, and it takes a std::function named before_telling that runs just before the callbacks. In Client::Impl::run, a local lambda, also called fail, wraps that function. The lambda ignores the bool, and the hook it passes does nothing except self->forget(t). A reader therefore has to combine a return value, a hook and a wrapper to learn one fact: the transfer is forgotten before its waiting caller is answered.

I want that fact stated inside fail itself. Client::Impl is a public nested struct and already offers forget, so fail can take a Client::Impl& and call impl.forget(t) where it calls before_telling() now. The result becomes void. I could drop only the bool and keep the hook, but the hook is the harder half to follow, because its purpose is only clear at the call site. I keep the lambda in run, since it saves repeating *self and t at each failure exit, and it shrinks to one line.

The order must not move. If a connection fails while a head callback waits, today before_telling() forgets the transfer, head_cb receives the message, and true is returned and dropped. With the new code impl.forget(t) runs at that same point, head_cb receives the same message, and nothing is returned. If the head has gone out and no read is pending, both callbacks are empty. Today fail then returns false without running the hook; the new code simply returns, so the transfer stays held and a later read can probably still collect the error. The comment should state this second case, because the early return is easy to mistake for a leak.

The forget call still comes after the block that guards the callbacks has closed, so the locking order does not change. A useful test calls open_count from inside a failing head callback and expects 0 for a client with that single request. A second one lets a body fail while no read is waiting, and expects the next read to get the error once any queued data is consumed.

@@ -178,10 +178,10 @@
 namespace {
 
 // Completes the transfer with an error: the head callback if the head has not gone out yet,
-// else the body reader. True when a caller was told (nobody reads the transfer after that);
-// `before_telling` runs first then, so that a caller woken by the answer finds the transfer
-// already gone.
-bool fail(Transfer& t, std::string message, const std::function<void()>& before_telling) {
+// else the body reader. Nobody reads the transfer after a caller was told, so it is forgotten
+// first: a caller woken by the answer finds it already gone. With no caller waiting it stays,
+// for a later read to get the error.
+void fail(Client::Impl& impl, Transfer& t, std::string message) {
   Client::HeadCallback head_cb;
   Client::ChunkCallback chunk_cb;
   {
@@ -196,11 +196,10 @@
     t.on_head = nullptr;
     t.on_chunk = nullptr;
   }
-  if (!head_cb && !chunk_cb) return false;
-  before_telling();
+  if (!head_cb && !chunk_cb) return;
+  impl.forget(t);
   if (head_cb) head_cb(std::unexpected(message));
   if (chunk_cb) chunk_cb(std::unexpected(message));
-  return true;
 }
 
 // The response head as the page sees it, built line by line.
@@ -426,9 +425,7 @@
 
 void Client::Impl::run(std::shared_ptr<Impl> self, std::shared_ptr<Transfer> tp) {
   Transfer& t = *tp;
-  auto fail = [&](std::string message) {
-    http::fail(t, std::move(message), [&] { self->forget(t); });
-  };
+  auto fail = [&](std::string message) { http::fail(*self, t, std::move(message)); };
   const ClientOptions& o = self->opts;
   for (int hops = 0;;) {
     auto got = perform_hop(o, t, &self->share);
